The attachment checks read the 3D kind only once a case's modules are all loaded, so a 3D module that takes the other's attachment with it when unloaded would go unnoticed. Cover unloading DV3DSE.dll and DV3DEdit.dll one at a time, in either order.

The loop over the cases loads every module of a case and then reads the kind from CDVCom_Is3D::Instance() once, counting a null instance as 0. That pins down what the kernel reports with a complete set of modules, but these lines say nothing about the state after one of two 3D modules has gone. The kernel's contract is that several modules may attach with their kinds, that each detaches its own, and that GetKind gives the highest kind attached. The detaching half of that contract deserves its own check.

I write a separate test instead of adding another column to Case. The cases describe which modules are loaded, whereas this question is about the order of unloading, and an extra field would mean nothing for the cases without a 3D module. The new test has to read the kind several times, so the null-to-0 rule moves into a small helper, attachedKind3D, and the existing check uses it too. Its expected values and failure message stay the same.

Both orders matter. With DV3DSE.dll and DV3DEdit.dll loaded, the kind is 2. If DV3DEdit.dll is unloaded first, the kind must drop to 1, which catches a detach that clears everything or leaves the higher kind behind. If DV3DSE.dll is unloaded first, the kind must stay 2, which catches a detach that removes the wrong kind. Under the present lines, a kernel that went from 2 straight to 0 when DV3DEdit.dll was unloaded alone would still pass the kind check, because that check runs before any unloading in the case. The new test expects 1 at that point and fails.

After the second unload the helper must give 0 in both orders, so the second pass starts with no 3D module attached. Each handle goes through Module::shutdownAndUnloadMfc, whose result is checked as well, so a refused unload shows up directly and not only as a wrong kind. Both loads are asserted before any kind is read, because the expected numbers make sense only with both modules present.

@@ -39,6 +39,12 @@
 // Copies each wide character into one char, which is enough for the ASCII module names used here.
 std::string narrow(const std::wstring& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The kind the kernel reports for the attached 3D modules. No 3D instance counts as kind 0.
+int attachedKind3D() {
+    const CDVCom_Is3D* instance = CDVCom_Is3D::Instance();
+    return instance ? instance->GetKind() : 0;
 }
 
 class EditionModules : public pal::test::SandboxTest {
@@ -148,9 +154,7 @@
     for (const auto& c : cases) {
         for (const auto& name : c.modules)
             ASSERT_NE(loadChecked(name), nullptr) << narrow(name);
-        CDVCom_Is3D* instance = CDVCom_Is3D::Instance();
-        // No 3D instance counts as kind 0, matching cases without a 3D module.
-        EXPECT_EQ(instance ? instance->GetKind() : 0, c.kind3D) << narrow(c.modules.back());
+        EXPECT_EQ(attachedKind3D(), c.kind3D) << narrow(c.modules.back());
         EXPECT_EQ(EditModuleProxy::Instance().IsLoaded(), c.edit) << narrow(c.modules.back());
         EXPECT_EQ(AnnotateModuleProxy::Instance() != nullptr, c.annotate) << narrow(c.modules.back());
         EXPECT_EQ(LTModuleProxy::Instance() != nullptr, c.lt) << narrow(c.modules.back());
@@ -162,4 +166,19 @@
     }
 }
 
+TEST_F(EditionModules, UnloadingOne3DModuleLeavesTheOtherAttached) {
+    // Each of the two is unloaded first once: a module detaches its own kind and no other.
+    for (const bool modellingFirst : {true, false}) {
+        HMODULE solidEdit = loadChecked(L"DV3DSE.dll");
+        HMODULE modelling = loadChecked(L"DV3DEdit.dll");
+        ASSERT_NE(solidEdit, nullptr);
+        ASSERT_NE(modelling, nullptr);
+        EXPECT_EQ(attachedKind3D(), 2);
+        EXPECT_TRUE(Module::shutdownAndUnloadMfc(modellingFirst ? modelling : solidEdit));
+        EXPECT_EQ(attachedKind3D(), modellingFirst ? 1 : 2);
+        EXPECT_TRUE(Module::shutdownAndUnloadMfc(modellingFirst ? solidEdit : modelling));
+        EXPECT_EQ(attachedKind3D(), 0);
+    }
+}
+
 } // namespace
